When memory runs out partway through `LatencyWatcher::observe_history`, the pass leaves partial results behind. The caller's `out` can end with a latency record that has no figures, and the calls handled before the failure stay counted. The history is shown again in every cycle, so those calls are then counted twice and the percentiles and count are skewed from then on.

A pass that fails for want of memory should leave the contents of `out` and the watcher's figures exactly as they were. Passes that succeed must report the same records as today.

`observe_history` takes the lock, walks the events, and for each `ToolCallEnd` calls `take` with the duration and with `out.emplace_back(kName)` as the record to fill. The argument is evaluated before `take` runs, so the new record is already in `out` when `take` starts. Inside `take`, a duration with no run yet goes through `runs_.insert`, which may have to reallocate and can therefore throw `std::bad_alloc`. If it does, the record just appended stays in `out` with only its dimension, which is something `observe` on a single event never returns.

The second half of the problem is what earlier iterations leave behind. Each one has already added its duration to the runs and its record to `out`, and nothing takes that back when a later allocation fails. `out.emplace_back` can fail in the same way when `out` itself has to grow. The watcher is shown the same history in every cycle, so a caller that survives the failure and carries on has the first part of that history counted once too often.

Take a fresh watcher, an empty `out` and a history of three calls lasting 10, 20 and 30 ms, and suppose that the insertion of 30 fails. Today `out` holds three records: two complete ones with counts 1 and 2, and a third without `p50_ms`, `p95_ms` or `count`. The runs for 10 and 20 remain. The next successful pass over the same history reports counts 3, 4 and 5. With the storage secured up front, the failed pass leaves `out` empty and no runs, and the next pass reports 1, 2 and 3.

I could build the record first and append it only after `take` succeeds. That would cure the record without figures, but the earlier calls would stay counted, and a failing append would then lose a record whose duration had been counted. Undoing the counts in a handler would mean reversing run insertions and cursor moves, or copying the whole list before each pass. It is simpler to do everything that can fail before anything changes: count the `ToolCallEnd` kinds, make room in `out` and `runs_` for that many elements, and only then start the loop. One new run per call is the most a pass can add, so the count is a safe bound for both vectors.

This works only if the loop really allocates nothing else. Constructing a record from the short literal name views the text instead of copying it. The three figures plus the dimension make four members, and an `Observation` holds up to six inline, so the setters do not allocate either. That depends on the number of figures, so I want a comment beside the setters, and another at the insertion, which is the one step in `take` that can throw. A single `observe` call needs no change, because a failed insertion there comes before the cursors are touched.

Reserving the exact size has a cost of its own. If every pass asked for just what it needs, a vector that keeps growing would be copied on each pass, where `emplace_back` would normally have spread that cost. The small helper therefore at least doubles the capacity whenever it has to grow, and returns at once when there is already room. `runs_` may get more space than it uses, since many calls share a duration, but that spare room serves later passes too.

The order of the steps matters as well. Room in `out` can be made before the lock is taken, because `out` belongs to the caller, while `runs_` must be enlarged under the lock. If that second step fails, `out` may have a larger capacity but its contents are the same. A history with no finished tool calls can return before either step, and it still appends nothing.

A test should make an allocation fail at each possible point of a pass, then check that `out` has its former contents and that the next pass reports the counts an undisturbed watcher would. It should also compare a successful pass with `observe` called on each event in turn, including repeated durations and an `out` that already holds records.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace brask::observers {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards allocates nothing. When it
+// has to grow it at least doubles the capacity: reserving the exact size in every pass would copy
+// a growing vector each time.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void LatencyWatcher::follow(Cursor& cursor, std::uint64_t index) const {
   while (index < cursor.before) {
@@ -22,6 +37,8 @@
                                    [](const Run& run, double d) { return run.duration_ms < d; });
   const auto position = static_cast<std::size_t>(at - runs_.begin());
   const bool new_run = at == runs_.end() || at->duration_ms != duration;
+  // The insertion is the only step here that can throw, and it comes before any other change: a
+  // call that fails leaves the figures as they were.
   if (new_run) {
     runs_.insert(at, Run{duration, 1});
   } else {
@@ -43,6 +60,8 @@
       std::min(static_cast<std::size_t>(static_cast<double>(n) * 0.95), n - 1);
   follow(p50_, p50_index);
   follow(p95_, p95_index);
+  // With the dimension these make four members, which a record holds inline: setting them
+  // allocates nothing, and observe_history relies on that.
   record.set_number("p50_ms", runs_[p50_.run].duration_ms)
       .set_number("p95_ms", runs_[p95_.run].duration_ms)
       .set_count("count", static_cast<std::uint64_t>(n));
@@ -59,7 +78,16 @@
 
 void LatencyWatcher::observe_history(const core::CycleHistory& history,
                                      std::vector<core::Observation>& out) {
+  // All the memory the pass may need is taken before it counts or reports anything, so a pass
+  // that runs out of memory leaves the figures and the contents of `out` as they were. Stopping
+  // halfway would count the first calls twice, as the next cycle shows the same history again.
+  const auto calls = static_cast<std::size_t>(
+      std::count(history.kinds.begin(), history.kinds.end(), core::EventKind::ToolCallEnd));
+  if (calls == 0) return;
+  make_room(out, calls);
   std::lock_guard lock(durations_mutex_);
+  make_room(runs_, calls);  // a call adds one run at most
+  // Nothing from here on allocates.
   for (std::size_t i = 0; i < history.events.size(); ++i) {
     if (history.kinds[i] != core::EventKind::ToolCallEnd) continue;
     const auto& end = *history.events[i]->get_if<core::event::ToolCallEnd>();
